ComputeFaceRotationMatrix should return a real scaled rotation, but its rows come out with different lengths. When the landmarks are stretched more along one image axis than the other, the first two rows stay unequal and the roll angle is skewed. The third row also grows with a different power of the image scale than the others. Whenever the two fitted rows are not parallel, we want the closest scaled rotation to them: three orthogonal rows of equal length, at the scale of the fitted map. Roll, and the matrix values themselves, will change where they are wrong today.

ComputeFaceRotationMatrix takes the two fitted rows a and b and shifts both by the same multiple o of their sum u. The value of o is chosen so that a2 and b2 become orthogonal, and that part works. However, nothing makes a2 and b2 equally long. The value k is the root mean square of their lengths, and both rows are multiplied by the same k, so any difference in length survives into rotation.

This matters because ComputePoseAngles computes roll as the atan2 of -r(0,1) and r(1,1), which come from two different rows. If those rows have different lengths, their ratio no longer describes one angle. Pan and tilt are less exposed, because their formulas read only row 2, and a common factor on that row cancels. The cross product of a2 and b2 is 2·sqrt(m) times the cross product of a and b, so the direction of row 2 is already right. Only its length is wrong.

The multiplication by k is a second fault. When a2 and b2 both have length k, rows 0 and 1 end up with length k², while row 2 ends up with length k³. Dropping the k from row 2 would make the three lengths agree in that case, but the scale would still be k² instead of the scale of the fitted map, and unequal rows would stay unequal. Normalising a2 and b2 separately would fix the lengths, but shifting both rows by the same vector is not the closest correction when a and b differ in length. I therefore want to replace the construction as a whole.

In a scaled rotation with unit normal n, the first row equals the second row crossed with n, and the second row equals n crossed with the first. Averaging a with b × n, and b with n × a, gives two rows that are orthogonal and equally long, and this is the least-squares closest scaled rotation to the fitted pair. The third row is then n times the common length. It needs no quadratic to solve and no clamp against rounding, and it treats a and b alike. I put it in a small helper beside AffineFit, which leaves the public function with the fit, the centres and transform.

Take a = (1.6, -1.2, 0) and b = (0.6, 0.8, 0), a frontal face rolled by about 0.644 radians and stretched by two in image x. The two rows are already orthogonal, so today o is 0 and roll is atan2(1.2, 0.8), about 0.983. With the averaging, the first two rows become (1.2, -0.9, 0) and (0.9, 1.2, 0), and the third is (0, 0, 1.5). All have length 1.5, and roll is atan2(0.9, 1.2), about 0.644.

The scale matters for very small coordinates too. With a = (0.0004, 0, 0) and b = (0, 0.0004, 0), r(2,2) is 6.4e-11 today. That fails the 1e-10 test in ComputePoseAngles, so a plain frontal pose skips the ordinary formulas. With the third row at the fitted scale, r(2,2) is 0.0004 and all three angles are zero.

If a and b are parallel, their cross product is zero and no normal exists. I divide by its length only when that length is positive, so the third row is zero in that case, as it is today, and no NaN appears. The function still returns true there, because its result reports whether the fit could be solved. The comment should state this limit.

A test should pin the stretched example's roll, and check that the rows of rotation are orthogonal and of equal length for a sheared or stretched set of landmarks. For an undistorted projection, a and b are already orthogonal and equal, so averaging returns them unchanged and the angles should agree with today's up to rounding. The callers I know of outside the tests use ComputeFacePose, so what they can notice is mainly the corrected roll.

@@ -4,9 +4,9 @@
  * AffineFit solves the least-squares linear map from centred model points to centred image x and
  * y, keeping the determinant of the model scatter as a conditioning check. ComputeFaceBoundingBox
  * sizes a box from the lengths of that map's two columns and places it around the projected shape
- * centre. ComputeFaceRotationMatrix makes the same two columns orthogonal, ComputePoseAngles reads
- * pan, tilt and roll from the result, and each public entry has an overload that uses
- * kRefFaceShape.
+ * centre. ComputeFaceRotationMatrix replaces the same two columns by the nearest orthogonal pair of
+ * equal length, ComputePoseAngles reads pan, tilt and roll from the result, and each public entry
+ * has an overload that uses kRefFaceShape.
  */
 #include "albumen/vision/face/util/face_geometry.h"
 
@@ -109,6 +109,26 @@
   return fit;
 }
 
+// The scaled rotation whose first two rows are closest to a and b in the least-squares sense. With
+// unit normal n, a scaled rotation has first row = second × n and second row = n × first, so each
+// row is averaged with the one that the other row implies. For example, a = (1.6, -1.2, 0) and
+// b = (0.6, 0.8, 0) give (1.2, -0.9, 0), (0.9, 1.2, 0) and (0, 0, 1.5). Parallel a and b have no
+// normal; the third row is then zero and the result is not a rotation.
+Eigen::Matrix3f NearestScaledRotation(const Eigen::Vector3f& a, const Eigen::Vector3f& b) {
+  Eigen::Vector3f normal = a.cross(b);
+  const float area = normal.norm();
+  if (area > 0) normal /= area;
+  const Eigen::Vector3f a2 = 0.5f * (a + b.cross(normal));
+  const Eigen::Vector3f b2 = 0.5f * (b + normal.cross(a));
+  // a2 and b2 have the same length up to rounding; the third row gets it too.
+  const float scale = std::sqrt(0.5f * (a2.dot(a2) + b2.dot(b2)));
+  Eigen::Matrix3f rotation;
+  rotation.row(0) = a2.transpose();
+  rotation.row(1) = b2.transpose();
+  rotation.row(2) = (scale * normal).transpose();
+  return rotation;
+}
+
 }  // namespace
 
 // Needs four matches and a determinant between 1e-6 and 1e6. The size is reference_size times the
@@ -150,7 +170,8 @@
 }
 
 // Needs three matches and a nonzero determinant. It adds the match sums into model_center and
-// image_center, so callers must pass them zeroed; image_center includes image z.
+// image_center, so callers must pass them zeroed; image_center includes image z. The rows of
+// rotation have the scale of the fitted map, in image units per model unit.
 bool ComputeFaceRotationMatrix(const FaceShape& shape, const LandmarkMap& landmarks,
                                Eigen::Vector3f* model_center,
                                Eigen::Vector3f* image_center,
@@ -176,25 +197,7 @@
   transform->row(0) = fit.a.col(0).transpose();
   transform->row(1) = fit.a.col(1).transpose();
   transform->row(2).setZero();
-  // Symmetric orthogonalisation of the two rows about their bisector.
-  const Eigen::Vector3f a = fit.a.col(0), b = fit.a.col(1);
-  const Eigen::Vector3f u = a + b;
-  const float q = u.dot(u);
-  const float d = a.dot(b);
-  // o solves o² + o + d/q = 0, which makes a2 and b2 orthogonal. For example, a = (1, 0.2, 0) and
-  // b = (0.2, 1, 0) give d 0.4, q 2.88, m 1/9 and o -1/6, so a2 = (0.8, 0, 0) and b2 = (0, 0.8,
-  // 0). m is never negative in exact arithmetic, since |a|² + |b|² ≥ 2a·b, and the clamp only
-  // catches rounding. With q 0 (b = -a), o is 0 and both rows are left unchanged.
-  float m = q > 0 ? 0.25f - d / q : 0.25f;
-  m = std::max(m, 0.0f);
-  const float o = std::sqrt(m) - 0.5f;
-  const Eigen::Vector3f a2 = a + o * u, b2 = b + o * u;
-  // k is the root mean square of the two rows' lengths; the rows are multiplied by it, and the
-  // third row is k times their cross product.
-  const float k = std::sqrt(0.5f * (a2.dot(a2) + b2.dot(b2)));
-  rotation->row(0) = (k * a2).transpose();
-  rotation->row(1) = (k * b2).transpose();
-  rotation->row(2) = (k * a2.cross(b2)).transpose();
+  *rotation = NearestScaledRotation(fit.a.col(0), fit.a.col(1));
   return true;
 }
 
@@ -204,6 +207,7 @@
 void ComputePoseAngles(const Eigen::Matrix3f& r, double* pan, double* tilt, double* roll) {
   const float n = r(2, 0) * r(2, 0) + r(2, 2) * r(2, 2);
   if (std::abs(static_cast<double>(r(2, 2))) > 1e-10) {
+    // Roll compares entries of rows 0 and 1, so it relies on the two rows having equal length.
     *roll = std::atan2(-static_cast<double>(r(0, 1)), static_cast<double>(r(1, 1)));
     *pan = std::atan2(static_cast<double>(r(2, 0)), static_cast<double>(r(2, 2)));
     *tilt = std::atan2(-static_cast<double>(r(2, 1)), std::sqrt(static_cast<double>(n)));
